The balance figures test repeats the same hand-written tally, with its own counter and loop, wherever it compares the drawn markers with the table rows that hold a value. Have that rule stated once, so that the comparisons read plainly, with the expected counts unchanged.

The test checks three marker classes against the tables: "point" against the points that have a `term`, "ela" against the years that have an `ela`, and "aar" against the glacier years that have an `aar`. Each expected number is built by hand: a `size_t` starts at 0, a loop adds `has_value()` row by row, and the total is used once in an `EXPECT_EQ`. The three loops differ only in the row type and the member they read. The `elas` and `aars` loops also sit next to each other with near-identical names, so a mix-up between them would be easy to miss in review.

I want one small function template, `rows_with`, that takes the rows and a pointer to the member. All three members are `stats::Value`, so the parameter can be `stats::Value Row::*`, and `Row` is deduced from the vector and the member together. Passing `t.years` with a member of `StatGlacierYear` then fails to compile. A `std::count_if` with a lambda at each comparison would avoid the helper, but it would still spell out `has_value()` three times, which is the repetition I want to remove.

The counting rule must stay exactly as it is: presence counts, not the value. For three rows whose `term` is 0.4, absent and -1.2, the present loop leaves `terms` at 2, and `rows_with` returns 2. A row holding 0.0 still counts as one, because the helper asks `has_value()` and never tests the number. An empty vector gives 0 both ways.

The comparisons keep their order and their left-hand sides, so the test demands the same of the figures as before. The only visible difference is in the text of a failing check, which shows the `rows_with` call instead of `terms`, `elas` or `aars`. That text names the table and the member, so it is more useful. The helper needs no test of its own, since these three checks exercise it directly.

@@ -23,6 +23,14 @@
 
 double curve(double z) { return -5 + 0.006 * (z - 300); }
 
+// How many rows of a table hold the value: the markers a figure draws of it.
+template <class Row>
+size_t rows_with(const std::vector<Row>& rows, stats::Value Row::*value) {
+  size_t n = 0;
+  for (const Row& row : rows) n += (row.*value).has_value();
+  return n;
+}
+
 // mbstat's tables of the altitude model, with a hypsometry where asked.
 // code: the balance code of mbprep's summary, or none.
 stats::StatTables tables(const TempDir& dir, bool hypsometry, const std::string& code = "") {
@@ -46,9 +54,7 @@
   ASSERT_TRUE(plot::has_profile(t) && plot::has_glacier(t));
 
   const auto profile = elements_of(plot::profile_svg(t, {}));
-  size_t terms = 0;
-  for (const stats::StatPoint& p : t.points) terms += p.term.has_value();
-  EXPECT_EQ(count(profile, "point"), terms);
+  EXPECT_EQ(count(profile, "point"), rows_with(t.points, &stats::StatPoint::term));
   EXPECT_EQ(count(profile, "area"), 18u);
   EXPECT_EQ(count(profile, "profile-band"), 1u);
   EXPECT_GE(count(profile, "profile"), 2u);  // dashed beyond the stakes, 200-300 m and 1800-2000 m
@@ -73,11 +79,8 @@
 
   // The ELA above, the AAR below, in percent.
   const auto ela = elements_of(plot::ela_svg(t, {}));
-  size_t elas = 0, aars = 0;
-  for (const stats::StatYear& y : t.years) elas += y.ela.has_value();
-  for (const stats::StatGlacierYear& y : t.glacier) aars += y.aar.has_value();
-  EXPECT_EQ(count(ela, "ela"), elas);
-  EXPECT_EQ(count(ela, "aar"), aars);
+  EXPECT_EQ(count(ela, "ela"), rows_with(t.years, &stats::StatYear::ela));
+  EXPECT_EQ(count(ela, "aar"), rows_with(t.glacier, &stats::StatGlacierYear::aar));
   EXPECT_EQ(testing_support::plot_areas(ela).size(), 2u);
   for (const auto& e : ela)
     if (e.cls() == "aar") {
